The opening comment promises coverage of the game window's timers, but no test looks at one. A timer that piles up missed ticks, drifts after a slow frame or restarts when it is merely switched on again would go unnoticed.

Please cover when the timers fall due: which settings never tick, one tick per interval with late ones skipped, what starts a fresh interval, and which of the window's three timers comes next. Also check that the one-second timer runs after every start-up and keeps its rhythm through waiting, key presses and the menu. The game's behaviour stays as it is.

The opening comment says that these tests cover the timer handlers of the game window, and nothing below it refers to a timer. The switch table, the arrow and digit table and the menu test all build a Form1 and load it, so the three timers exist in each of them, but no expectation reads Timer1, Timer2 or Timer3. The promise in the comment is therefore empty, and I want to make it true.

The rules at stake are precise. Timer documents that enabling it, or changing the interval of an enabled one, starts a fresh interval. It also says that a tick fires at most once per interval, that ticks missed while the game is busy are not queued, and that an interval of 0 never fires. Each of these is easy to break with a small change to Take, Enabled or Interval, and the game would still start and draw its menu.

I split the work into two levels. The arithmetic belongs to Timer alone, so I test it on a bare Timer with a clock that I place by hand. The link between the window and its timers belongs to Form1, so I test that through NextTimerDue, FireTimers and the platform's WaitUntil. If a check fails, its level already says whether the rule or the wiring is wrong.

For the bare Timer I need a clock that stands exactly where a test puts it. HeadlessPlatform already implements every member of Platform, so a small RelogioParado derived from it only overrides TickCount to return a public field. Writing a complete Platform in the test would mean about ten empty functions. I keep this clock away from Form1, because code that waits on the headless platform's own clock would probably disagree with the overridden reading.

The first table covers whether a timer can fall due at all. With the clock at 300, an enabled timer of 1000 ms is due at 1300, and one of 1 ms is due at 301. An interval of 0, a disabled timer and a timer without a clock all give EventSink::kNever. Each row also calls Take at the expected value, which must succeed for the first two rows and fail for the other three, even though the time passed in is then the largest possible one.

The second table follows one timer of 1000 ms started at 300, and each row depends on the row before it. Take at 1299 returns false and leaves the due time at 1300. At 1300 it returns true and moves the due time to 2300, and a second call at 1300 returns false. At 2950 the tick is 650 ms late, and the next one is still due at 3300, not at 3950.

The row at 6300 shows best what is missing today. The timer is due at 3300, so the call is 3000 ms late, and the correct next due time is 7300. Suppose Take added only a single interval: the due time would become 4300, and the game would then receive a burst of old ticks. The present tests pass with such a mistake, because none of them reads a due time. With the new table, the row expects 7300, gets 4300 and fails.

The rows at 9299 and 9300 pin the boundary of the skipping. At 9299 the timer is 1999 ms late, so one whole interval is skipped and the next tick is due at 9300, one millisecond later. Take at 9300 must then fire again and move the due time to 10300. An off-by-one in the division would lose that tick or repeat it.

Restarting needs its own sequence, because the two setters behave differently. With a timer due at 1000 and the clock at 400, Enabled(true) on a timer that is already on must leave 1000 alone, while Interval(1000) restarts it even though the value is the same, giving 1400. An interval set while the timer is off must not arm it. When the timer is switched on at 900 with 250 ms, it is due at 1150.

For the window, NextTimerDue should give the earliest of the three timers. Checking it in the state after loading would probably exercise only Timer1, since Timer2 and Timer3 are declared disabled. I therefore let each timer in turn be the earliest at 700 ms with the other two at 900 ms, and then set its interval to 0, so the answer must move to 900 ms. Switching all three off must give kNever. A version of NextTimerDue that forgot one timer would fail on that timer's turn.

The rhythm test then uses Timer1 inside the form. I call Interval(1000) first, so that its due time is exactly 1000 ms after the current clock, whatever loading did before. FireTimers one millisecond early must change nothing, and waiting to one millisecond past the tick must move the due time by 1000. A direct FireTimers call 5400 ms after the first tick stands for a busy game, and the next tick must then land at 6000 ms after it. I wait past the tick and not exactly to it, because whether a tick at the deadline itself is delivered is a detail of the platform that this test should not fix.

The existing scenarios also gain checks. Every command line in the switch table must leave Timer1 with its 1000 ms interval and a real due time, including the rows with an invalid parameter. In the key test I move the clock by 400 ms before the table, because a restart at an unmoved clock could give the same due time and hide the fault. After the table and the key release, Timer1's due time must be the one it had before.

In the menu test I note Timer1's due time before Menu runs. Afterwards it must not lie behind the clock, and it must differ from the noted value by a multiple of 1000. I do not require that it has grown, because the space key arrives at t0 + 1000 and a tick due at that same instant may legitimately still be pending. The assertions about frames and texts stay untouched.

I assert nothing about what the handlers store when a tick arrives. I would be guessing at those values from member names, and the rule for when a tick comes is documented while those effects are not. For the same reason the opening comment now speaks of the timers and when they fall due, and no longer of timer handlers. The only new include is the timer header, since the tests now use Timer by name. No game code changes, so the tests describe the program as it stands.

@@ -1,4 +1,5 @@
-// Start-up switches, the new-game reset, the key handlers and the timer handlers of the game window.
+// Start-up switches, the new-game reset, the key handlers and the timers of the game window: when each
+// timer falls due and what moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "display/font_ttf.h"
 #include "platform/headless/headless_platform.h"
 #include "shell/form1.h"
+#include "shell/timer.h"
 #include "sim_support.h"
 #include "test_support.h"
 
@@ -20,9 +22,75 @@
 class Janela : public ::testing::Test {
  protected:
   void SetUp() override { form.Form_Load("/sa /sp"); }
+  // Lets the virtual clock run to `t`, with the window receiving its events and ticks.
+  void EsperarAte(int32_t t) { plataforma.WaitUntil(t, form); }
   HeadlessPlatform plataforma;
   Form1 form{plataforma, VARTENOS_BUILD_DATA, nullptr};
 };
+
+// A platform whose clock stands where the test puts it, for a timer on its own.
+struct RelogioParado : HeadlessPlatform {
+  int32_t agora = 0;
+  int32_t TickCount() override { return agora; }
+};
+
+TEST(Timers, OnlyAnEnabledTimerWithAClockAndAnIntervalFallsDue) {
+  struct Caso {
+    bool ligado;
+    int32_t intervalo;
+    bool com_relogio;
+    int32_t vence;
+  };
+  const Caso casos[] = {{true, 1000, true, 1300},
+                        {true, 1, true, 301},
+                        {true, 0, true, EventSink::kNever},
+                        {false, 1000, true, EventSink::kNever},
+                        {true, 1000, false, EventSink::kNever}};
+  for (const Caso& c : casos) {
+    RelogioParado relogio;
+    relogio.agora = 300;
+    Timer timer(c.ligado, c.intervalo);
+    if (c.com_relogio) timer.SetClock(&relogio);
+    EXPECT_EQ(timer.Due(), c.vence) << c.ligado << " " << c.intervalo << " " << c.com_relogio;
+    EXPECT_EQ(timer.Take(c.vence), c.vence != EventSink::kNever) << c.intervalo;
+  }
+}
+
+TEST(Timers, ATickFiresOnceAndLateOnesAreSkippedKeepingTheRhythm) {
+  struct Caso {
+    int32_t agora;
+    bool dispara;
+    int32_t proximo;
+  };
+  // One timer of a second, started at 300; every row goes on from the one before it.
+  const Caso casos[] = {{1299, false, 1300}, {1300, true, 2300}, {1300, false, 2300}, {2950, true, 3300},
+                        {6300, true, 7300},  {9299, true, 9300}, {9300, true, 10300}};
+  RelogioParado relogio;
+  relogio.agora = 300;
+  Timer timer(true, 1000);
+  timer.SetClock(&relogio);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(timer.Take(c.agora), c.dispara) << c.agora;
+    EXPECT_EQ(timer.Due(), c.proximo) << c.agora;
+  }
+}
+
+TEST(Timers, SwitchingOnOrANewIntervalStartsAFreshInterval) {
+  RelogioParado relogio;
+  Timer timer(true, 1000);
+  timer.SetClock(&relogio);
+  relogio.agora = 400;
+  timer.Enabled(true);  // it was on already: nothing starts again
+  EXPECT_EQ(timer.Due(), 1000);
+  timer.Interval(1000);  // even the same interval does
+  EXPECT_EQ(timer.Due(), 1400);
+  timer.Enabled(false);
+  timer.Interval(250);  // kept for later, the timer stays off
+  EXPECT_EQ(timer.Due(), EventSink::kNever);
+  relogio.agora = 900;
+  timer.Enabled(true);
+  EXPECT_EQ(timer.Due(), 1150);
+}
 
 TEST(Switches, TheTableOfCommandLines) {
   struct Chaves {
@@ -52,6 +120,8 @@
     EXPECT_EQ(err,
               c.caixa ? std::string("message box \"Orbex\": ") + c.linha + ": Parâmetro inválido.\n" : "");
     EXPECT_EQ(form.Surf_Titulo2.Width(), 491);  // start-up went on in every case
+    EXPECT_EQ(form.Timer1.Interval(), 1000);
+    EXPECT_NE(form.Timer1.Due(), EventSink::kNever);  // and the one-second timer runs
   }
 }
 
@@ -61,6 +131,33 @@
     EXPECT_TRUE(e.Ativo && e.X == std::floor(e.X) && e.X >= 0 && e.X <= 639 && e.Y <= 479 && e.Velocidade < 2)
         << e.X << "," << e.Y;
   }
+}
+
+TEST_F(Janela, TheNextTickIsTheEarliestOfTheThreeTimers) {
+  Timer* const timers[] = {&form.Timer1, &form.Timer2, &form.Timer3};
+  const int32_t agora = plataforma.TickCount();
+  for (Timer* primeiro : timers) {
+    for (Timer* t : timers) t->Enabled(false);
+    EXPECT_EQ(form.NextTimerDue(), EventSink::kNever);
+    for (Timer* t : timers) {
+      t->Interval(t == primeiro ? 700 : 900);
+      t->Enabled(true);
+    }
+    EXPECT_EQ(form.NextTimerDue(), agora + 700);
+    primeiro->Interval(0);
+    EXPECT_EQ(form.NextTimerDue(), agora + 900);
+  }
+}
+
+TEST_F(Janela, TheOneSecondTimerKeepsItsRhythmWaitingOrBusy) {
+  form.Timer1.Interval(1000);
+  const int32_t batida = plataforma.TickCount() + 1000;
+  form.FireTimers(batida - 1);
+  EXPECT_EQ(form.Timer1.Due(), batida);
+  EsperarAte(batida + 1);
+  EXPECT_EQ(form.Timer1.Due(), batida + 1000);
+  form.FireTimers(batida + 5400);  // a busy game: the ticks in between are lost
+  EXPECT_EQ(form.Timer1.Due(), batida + 6000);
 }
 
 TEST_F(Janela, ArrowsAndTheMenuDigitsMoveTheSelectionWhereTheyShould) {
@@ -75,6 +172,8 @@
   const Caso casos[] = {{1, false, 38, 1, 5}, {1, false, 40, 5, 1}, {1, false, 40, 2, 3},
                         {1, true, '2', 5, 1}, {1, true, '8', 1, 5}, {2, true, '8', 5, 5},
                         {2, true, '2', 5, 5}, {2, false, 40, 5, 1}};
+  EsperarAte(plataforma.TickCount() + 400);  // so that a timer started again would show
+  const int32_t batida = form.Timer1.Due();
   for (const Caso& c : casos) {
     form.Em_Menu = c.tela;
     form.Opcao_Menu = c.antes;
@@ -84,6 +183,7 @@
   EXPECT_TRUE(form.Tecla_Baixo);  // held down, and let go
   form.Form_KeyUp(40, 0);
   EXPECT_FALSE(form.Tecla_Baixo);
+  EXPECT_EQ(form.Timer1.Due(), batida);  // no key put the tick off
 }
 
 TEST(Menu, AStillMenuIsDrawnOnceAndOnlyPresentedAgainUntilAKeyChangesIt) {
@@ -111,7 +211,11 @@
   plataforma.Agendar({t0 + 750, EventoRoteiro::Down, 38});  // up: back to "Novo jogo"
   plataforma.Agendar({t0 + 1000, EventoRoteiro::Press, 32});
   form.Ultimos_Pontos = 300;
+  const int32_t batida = form.Timer1.Due();
   ASSERT_EQ(form.Menu(), Tela::Main);
+  // The one-second timer went on under the menu: no tick is overdue and the rhythm is the same.
+  EXPECT_GE(form.Timer1.Due(), plataforma.TickCount());
+  EXPECT_EQ((form.Timer1.Due() - batida) % 1000, 0);
   ASSERT_GE(q.imagens.size(), 40u);
   int desenhados = 0;
   for (size_t i = 1; i < q.versoes.size(); ++i) desenhados += q.versoes[i] != q.versoes[i - 1];
